Python code that gets a call-argument record from `from_param` or `byref` cannot read the value it carries, except by picking it out of the repr. For unsigned integers the repr is wrong as well: a `B` record holding 200 shows -56.

Give the record a read-only `_value` attribute. It should return integers, booleans and floats as such, `c` as one byte of `bytes`, `u` as a one-character `str`, and pointers as an integer address, or None when null. The repr should show unsigned integers as unsigned, with its other texts unchanged. Authors of converters need this to check their results.

The record has one getter, `_obj`, which returns the wrapped object or None. The number, character or address in `value` has no such access. Someone who writes a `from_param` and wants to know what it produced has to look at the repr and cut the text between the parentheses out of it.

That text is also wrong for half of the integer tags. In `ffi_carg_repr` each pair of tags shares one branch, so `b` and `B` both go through `static_cast<signed char>(self->value.b)` and `%d`. `h` and `H` print `value.h`, `i` and `I` print `value.i`, `l` and `L` use `%ld`, and `q` and `Q` use `%lld`. The union in the header has only signed integer members, so an upper-case tag is printed as if it were its lower-case partner.

For a `B` record holding 200, the stored byte is 0xC8. The present cast makes it -56, so the repr reads `<cparam 'B' (-56)>`. The conversion through `unsigned char` gives 200, so the new repr reads `<cparam 'B' (200)>` and `_value` is 200. For a `b` record with that same byte the answer is -56 before and after, which is right for a signed type.

The widest case behaves in the same way. A `Q` record with all 64 bits set prints -1 today, because `value.q` is a `long long`. With the cast to `unsigned long long` and `PyLong_FromUnsignedLongLong`, both the repr and `_value` give 18446744073709551615. Small values such as 98 in a `B` record print the same text as before, which is probably why the mistake is easy to miss.

I could repair the repr alone by splitting the pairs and using `%u`, `%lu` and `%llu`. That fixes the text, but it leaves reading the value to string parsing, and a getter written later would need its own table from tag to union member. Two such tables can drift apart. So I put the decoding in one function, `ffi_carg_value`, which returns a Python object, and let the getter and the numeric branch of the repr both call it.

The repr already works this way for `d` and `f`: it builds a float object and prints it with `%R`, since `PyUnicode_FromFormat` has no floating-point conversion. The integer tags can join that branch. The `%R` of an int is its plain decimal form, so signed values keep exactly the text that `%d`, `%ld` and `%lld` gave. The cost is one temporary object per repr, which does not matter for a debugging aid. If that object cannot be made, the branch returns null with the exception set, as it does now for floats.

For the other tags the getter needs a Python type for each. `?` becomes a bool from the first byte. `c` becomes a `bytes` object of length one, so 0x41 gives `b'A'`. `g` reads the `long double` member and narrows it to a double, because a Python float holds no more than that. A value beyond the range of double therefore loses precision or becomes infinite, and I accept this because there is no better built-in type to return.

The `u` tag needs some care, because the union has no `wchar_t` member. The accessor for that code probably writes a `wchar_t` at the start of `value`, in the same way as the other accessors write their types. I copy `sizeof wc` bytes from there with `memcpy` instead of reading through a member of another type. `PyUnicode_FromWideChar` then makes the string, and if the stored number is no valid character, its exception reaches the caller.

The tags `O`, `P`, `V`, `Z` and `z` all carry a pointer in `value.p`. I return the address as an int, and None for a null pointer, so that a test for null reads naturally. I do not follow the pointer. For a `z` record I could return the string behind it, but `_value` should say what the foreign function receives, and reading memory at an arbitrary address from a property could crash the process. A `byref` result has tag `P`, so its `_value` is the address of the instance's buffer, while `_obj` still gives the instance.

That leaves a tag outside the known set. Returning None would look like a null pointer, so the function raises `AttributeError` and names the tag in hexadecimal, which is safe even for an unprintable character. `hasattr` then answers False for such a record. The repr cannot reach this path, because it calls the function only for the ten integer tags and for `d` and `f`.

I deliberately leave the repr for every other tag alone. It would be tempting to print the bool or the wide character there too, now that the value is at hand. However, people may match those texts, and they are not wrong in the way the unsigned ones are. `_value` gives the information without changing them.

Callers in C++ are not affected. The array, pointer, record, function-pointer and simple-type code builds records through `ffi_carg_make`, and the function's signature, the struct and the tags stay as they are. `ffi_carg_value` is static, so no header has to change. The attribute has no setter, because a converter's result should not be altered behind the call that is about to use it.

Tests should pin down the boundary of each unsigned type in both places: 200 for `B`, 65535 for `H`, and the maximum for `I`, `L` and `Q`, next to -1 for the signed tags. They should also check that `c_bool`, `c_float`, `c_char` and `c_wchar` records give True, 1.5, `b'A'` and `'a'` through `_value`. For pointers, `byref(x)._value` should equal `addressof(x)`, and a `P` record with a null address should give None. Finally, assigning to `_value` should raise `AttributeError`.

@@ -1,4 +1,5 @@
-// The call-argument record CArgObject: what a converter hands to a foreign call.
+// The call-argument record CArgObject: what a converter hands to a foreign call. Python code can
+// inspect it through its repr and the read-only attributes _obj and _value.
 #include "_nativelink.h"
 
 #include <cctype>
@@ -32,6 +33,67 @@
     return p;
 }
 
+// The value the call receives, as a new reference, or null with an exception set. The tag picks the
+// union member, since the members differ in size and layout. The union has only signed integers, so
+// an upper-case integer tag converts to the unsigned type of the same width first.
+static PyObject *ffi_carg_value(const CArgObject *self) noexcept {
+    const auto &value = self->value;
+    switch (self->tag) {
+    case '?':
+        return PyBool_FromLong(value.b != 0);
+    case 'b':
+        return PyLong_FromLong(static_cast<signed char>(value.b));
+    case 'B':
+        return PyLong_FromUnsignedLong(static_cast<unsigned char>(value.b));
+    case 'h':
+        return PyLong_FromLong(value.h);
+    case 'H':
+        return PyLong_FromUnsignedLong(static_cast<unsigned short>(value.h));
+    case 'i':
+        return PyLong_FromLong(value.i);
+    case 'I':
+        return PyLong_FromUnsignedLong(static_cast<unsigned int>(value.i));
+    case 'l':
+        return PyLong_FromLong(value.l);
+    case 'L':
+        return PyLong_FromUnsignedLong(static_cast<unsigned long>(value.l));
+    case 'q':
+        return PyLong_FromLongLong(value.q);
+    case 'Q':
+        return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value.q));
+    case 'f':
+        return PyFloat_FromDouble(value.f);
+    case 'd':
+        return PyFloat_FromDouble(value.d);
+    case 'g':
+        // A Python float is a double, so the extra precision is lost here.
+        return PyFloat_FromDouble(static_cast<double>(value.D));
+    case 'c':
+        return PyBytes_FromStringAndSize(&value.c, 1);
+    case 'u': {
+        // The union has no wchar_t member; the character lies at its start, as any member does.
+        wchar_t wc;
+        static_assert(sizeof wc <= sizeof value);
+        std::memcpy(&wc, &value, sizeof wc);
+        return PyUnicode_FromWideChar(&wc, 1);
+    }
+    case 'O':
+    case 'P':
+    case 'V':
+    case 'Z':
+    case 'z':
+        // The address itself: what lies behind it may not be readable.
+        if (!value.p)
+            Py_RETURN_NONE;
+        return PyLong_FromVoidPtr(value.p);
+    default:
+        // None would read as a null pointer.
+        PyErr_Format(PyExc_AttributeError, "cparam with tag 0x%02x has no _value",
+                     static_cast<unsigned char>(self->tag));
+        return nullptr;
+    }
+}
+
 // The unsigned argument and the limit of 128 keep isprint within its defined range and leave out
 // non-ASCII bytes. A quote or backslash would be ambiguous inside the quoted repr, so a 'c' value
 // of 0x27 prints as '\x27' while 0x41 prints as 'A'.
@@ -45,30 +107,22 @@
     switch (tag) {
     case 'b':
     case 'B':
-        return PyUnicode_FromFormat("<cparam '%c' (%d)>", tag,
-                                    static_cast<signed char>(self->value.b));
     case 'h':
     case 'H':
-        return PyUnicode_FromFormat("<cparam '%c' (%d)>", tag, self->value.h);
     case 'i':
     case 'I':
-        return PyUnicode_FromFormat("<cparam '%c' (%d)>", tag, self->value.i);
     case 'l':
     case 'L':
-        return PyUnicode_FromFormat("<cparam '%c' (%ld)>", tag, self->value.l);
     case 'q':
     case 'Q':
-        return PyUnicode_FromFormat("<cparam '%c' (%lld)>", tag, self->value.q);
     case 'd':
     case 'f': {
-        // PyUnicode_FromFormat has no floating-point conversion, so the number becomes a float
-        // object first and is printed with %R. The tag picks the union member, since a float and a
-        // double have different layouts.
-        ext::Ref f =
-            ext::Ref::steal(PyFloat_FromDouble(tag == 'f' ? self->value.f : self->value.d));
-        if (!f)
+        // Numbers are printed from the object that _value gives, so the two always agree.
+        // PyUnicode_FromFormat has no floating-point conversion, so floats need an object anyway.
+        ext::Ref number = ext::Ref::steal(ffi_carg_value(self));
+        if (!number)
             return nullptr;
-        return PyUnicode_FromFormat("<cparam '%c' (%R)>", tag, f.get());
+        return PyUnicode_FromFormat("<cparam '%c' (%R)>", tag, number.get());
     }
     case 'c': {
         auto c = static_cast<unsigned char>(self->value.c);
@@ -87,6 +141,10 @@
     }
 }
 
+static PyObject *ffi_carg_get_value(PyObject *op, void *) noexcept {
+    return ffi_carg_value(reinterpret_cast<CArgObject *>(op));
+}
+
 static PyObject *ffi_carg_get_obj(PyObject *op, void *) noexcept {
     PyObject *obj = reinterpret_cast<CArgObject *>(op)->obj;
     return Py_NewRef(obj ? obj : Py_None);
@@ -94,6 +152,9 @@
 
 static PyGetSetDef carg_getset[] = {
     {"_obj", ffi_carg_get_obj, nullptr, PyDoc_STR("the wrapped object"), nullptr},
+    {"_value", ffi_carg_get_value, nullptr,
+     PyDoc_STR("the value the call receives; a pointer as its address, or None when null"),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 static PyType_Slot carg_slots[] = {{Py_tp_dealloc, (void *)ext::gc_dealloc<ffi_carg_clear>},
